The queue benchmark adds 2,000 rows, cleans up the finished half, saves the rest and loads the file again, but it reports only one time for all of that. When the number moves, nothing in the result says which of the four operations moved, and a change in a cheap one disappears behind an expensive one. The result should also give the time of adding, cleaning up, saving and loading separately, in milliseconds and comparable with the time the benchmark already reports. The benchmark's name, its workload and its final row check should stay as they are.

The body of `BM_Queue2000RowsAddCleanupSaveLoad` does four different things in each iteration: it calls `AddDownloadQueue` 2,000 times, calls `CleanUpQueue`, writes the queue with `WriteQueueFile` and reads it back with `LoadQueueFile`. The benchmark library times the whole iteration, and the function sets no counters of its own. The only figure that comes out is therefore the sum, together with two calls of `grid.Clear()` and the loop that sets the Action of every other row to "4".

That sum is a poor guide, because the four operations exercise different code. Adding grows the grid row by row, cleaning up takes finished rows out, and saving and loading work on a file. Suppose adding takes 30 ms, cleaning up 5 ms, saving 2 ms and loading 3 ms. The present benchmark then shows a little over 40 ms. If saving doubles to 4 ms, it shows a little over 42 ms, which is easily taken for noise. With a counter for each operation, the same change reads as `save_ms` going from 2 to 4 while the other three stay put. These figures are only an illustration, not measurements.

One alternative is to split the function into four benchmarks. Each would need the earlier operations as setup, since cleaning up needs a filled grid and loading needs a saved file, and that setup would have to be kept out of the timing with paused timers. It would also drop the combined benchmark name, which somebody may be comparing from one run to the next. Counters on the existing benchmark keep the name and the workload and add the missing detail.

The next choice is which value to report. A longest time, kept with `std::max`, suits a benchmark with a small, fixed number of iterations. This one is registered without `Iterations`, so the library picks the count, and a maximum tends to rise as more iterations run. The time the library reports is a mean per iteration, so the matching figure is a mean too. I sum each operation's time over the run and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. If adding takes 28 ms in one iteration and 32 ms in another, the sum is 60 and `add_ms` shows 30 for the two.

I put the clock and the sum in a small class, `TimedStep`, whose `run` takes the work as a callable. A single clock restarted between operations would also do, but then every statement in between has to be assigned to one side or the other, and a forgotten restart charges it to the wrong operation. With `run`, what is measured is exactly what stands inside the lambda. The two `Clear` calls and the marking of the finished rows stay outside, because they only prepare the next operation.

As a consequence, the four counters do not add up to the whole reported time. They come to somewhat less than the elapsed time per iteration, and the rest is the clearing and the marking. I say so in the comment on the benchmark, so that nobody looks for a lost operation. The additional cost is four starts and readings of a `QElapsedTimer` per iteration, which should be negligible beside thousands of grid calls.

The work itself has to stay the same: the same 2,000 rows with the same texts, the same marking, one `error` string shared by saving and loading, and the same order. The check that 1,000 rows come back still follows the loop, and its message does not change. The counters are set after that check. The comment at the top, which lists what the benchmarks cover, should mention that the queue operations are timed individually.

No separate test is needed for this. A run of the benchmark should show `add_ms`, `cleanup_ms`, `save_ms` and `load_ms`, all above zero, with a sum no larger than the reported elapsed time apart from rounding. It should also still finish without the error about the unfinished rows.

@@ -1,7 +1,8 @@
 // The recordings view's bulk paths: fills of 10 to 10,000 recordings to the last row's date (dates by
 // MDTM from the simulated receiver's FTP server, directly or through a proxy that adds a LAN box's
 // latency), the window's stall against an FTP port that never answers, 2,000 queue rows added,
-// cleaned up, saved and loaded, and queue files of odd shapes and the most rows opened.
+// cleaned up, saved and loaded (each step timed on its own as well), and queue files of odd shapes and
+// the most rows opened.
 #include "bench/LatencyProxy.h"
 #include "bench/QtBenchMain.h"
 #include "core/helpers/ByteText.h"
@@ -129,6 +130,27 @@
 private:
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
+};
+
+// One step of a benchmark's iteration: runs it and sums the time it takes, for a counter of its mean
+// time per iteration, as the benchmark's own time is given.
+class TimedStep
+{
+public:
+    template <typename Work> void run(const Work &work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        m_totalMs += clock.nsecsElapsed() / 1e6;
+    }
+    benchmark::Counter msPerIteration() const
+    {
+        return benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_totalMs = 0;
 };
 
 // A fill of range(0) recordings to the last row's date, with range(1) ms per direction between
@@ -227,6 +249,9 @@
 }
 BENCHMARK(BM_SilentFtpPortStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 2,000 rows queued, every other one finished and cleaned up, the rest saved and loaded: the time of
+// it all, and the mean time of each step (add_ms, cleanup_ms, save_ms, load_ms). Clearing the grid and
+// marking the finished rows count in the whole time only.
 void BM_Queue2000RowsAddCleanupSaveLoad(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -235,22 +260,30 @@
     AddQueueColumns(grid);
     DownloadQueue queue(grid, &window);
     const QString path = folder.filePath(QStringLiteral("bench.que"));
+    TimedStep add, cleanUp, save, load;
     for (auto _ : state) {
         grid.Clear();
-        for (int i = 0; i < 2000; ++i)
-            queue.AddDownloadQueue(QStringLiteral("Recording %1.ts").arg(i), QStringLiteral("1.00 GB"),
-                                   QStringLiteral("1:0:1:0:0:0:0:0:0:0:/hdd/movie/Recording %1.ts").arg(i),
-                                   QStringLiteral("/home/user/Videos/Recording %1.ts").arg(i), 1, 1073741824);
+        add.run([&] {
+            for (int i = 0; i < 2000; ++i)
+                queue.AddDownloadQueue(
+                    QStringLiteral("Recording %1.ts").arg(i), QStringLiteral("1.00 GB"),
+                    QStringLiteral("1:0:1:0:0:0:0:0:0:0:/hdd/movie/Recording %1.ts").arg(i),
+                    QStringLiteral("/home/user/Videos/Recording %1.ts").arg(i), 1, 1073741824);
+        });
         for (int row = 1; row <= 2000; row += 2)
             grid.SetCellValue(row, QueueColumn::Action, QStringLiteral("4"));
-        queue.CleanUpQueue();
+        cleanUp.run([&] { queue.CleanUpQueue(); });
         QString error;
-        WriteQueueFile(grid, path, error);
+        save.run([&] { WriteQueueFile(grid, path, error); });
         grid.Clear();
-        LoadQueueFile(grid, path, error);
+        load.run([&] { LoadQueueFile(grid, path, error); });
     }
     if (grid.Rows() != 1000)
         state.SkipWithError("the queue did not come back with its 1,000 unfinished rows");
+    state.counters["add_ms"] = add.msPerIteration();
+    state.counters["cleanup_ms"] = cleanUp.msPerIteration();
+    state.counters["save_ms"] = save.msPerIteration();
+    state.counters["load_ms"] = load.msPerIteration();
 }
 BENCHMARK(BM_Queue2000RowsAddCleanupSaveLoad)->Unit(benchmark::kMillisecond);
 
